The PCBoard door start tests check a complete run, and runs that stop because USERS cannot be created, but never what happens after such a stop. A stopped run leaves a PCBOARD.SYS behind and may leave an empty log, and a sysop who clears the obstacle simply starts the door again in the same directories. Please cover that: after a type 12 start has stopped at USERS and the obstacle is gone, the next type 12 start must complete, with full-size files, and be timed and logged like any other. The existing checks must all remain.

The present tests look at two situations separately. The complete run uses door type 12 and expects exit code 0, a PCBOARD.SYS of 128 bytes, a USERS of 512 bytes, a `hgeardor.tim`, and a `hgeardor.log` with something in it. The failure test puts a directory where USERS goes, runs types 12 and 14, and expects exit code 5 with no timing file and nothing logged. Each test has its own `TempDir` through the fixture, so the complete run never meets anything that a stopped run has left.

That gap matters because a stopped run does leave things. The failure test itself requires PCBOARD.SYS to exist at 128 bytes afterwards, and it accepts a log file as long as that file is empty. The next start therefore works in directories that differ from the fresh ones used by the complete run. In practice that next start is what follows a failure: somebody removes the obstacle and tries again.

Take an empty `hgeardor.log` left by the stopped run as a first example. If the program mishandled an existing empty log and wrote no entry to it, the present tests would still pass: the failure test reads "" and expects "", and the complete run begins with no log at all. With a second start in the same directories, the log would still read "" where a non-empty text is required, and the check would fail.

PCBOARD.SYS gives a second example. Suppose a type 12 start added its 128 bytes to an existing file instead of replacing it. The present loop runs type 12 once and then type 14, so type 12 never meets its own leftover file, and the size check after it sees 128. In the new sequence, type 12 runs twice in the same door directory, the file would reach 256 bytes, and the comparison with 128 would fail.

The new case needs both sets of expectations, first those of the stop and then those of the complete run. I could copy them into a third test, but then the sizes, the error text and the rule about the empty log would each stand in two places and could drift apart. I prefer to move them into two fixture members, `ExpectStoppedAtUsers` and `ExpectCompleteDoorStart`, which the existing tests call as well. The fixture already holds `host` and `door`, so the members need only the result, and for the stop also the door type for the messages.

Moving the checks must not weaken them. Every comparison keeps its value, and the failure messages keep the door type or the program's output where they have them now. One detail differs: a fatal assertion inside a member function returns from that function and not from the test. In the failure loop, the PCBOARD.DAT comparison then still runs after a missing PCBOARD.SYS, which gives one more check and loses none. That comparison stays in the loop, because only that test writes an earlier PCBOARD.DAT.

The obstacle has to be cleared between the two starts, and the way of clearing it can check something too. `std::filesystem::remove` returns true only if it removed something, and it throws for a directory that is not empty. Asserting its result therefore confirms that the stopped run left the directory in place with nothing inside it. `remove_all` would hide both kinds of damage, so I avoid it here.

I keep the new sequence to type 12. The complete run pins the file sizes and records for that type, so the expectations after the retry are already established. No complete type 14 run is checked today, and I would be guessing at its files if I added one. I also leave out a failure that follows a successful start, because the program may well treat an existing `hgeardor.tim` specially, and that would have to be checked first.

The retry should pass with the program as it stands. The failure loop already starts the program a second time after a stop, and that start gets as far as USERS again, so nothing left behind seems to block it early. The new test should pin down the whole sequence: a stop with code 5 and no record, a directory that can be removed, then code 0 with 128 and 512 bytes, a timing file and a non-empty log. The comment at the top describes only the failure, so it needs a sentence about the start that follows.

@@ -1,6 +1,7 @@
 // A PCBoard door start whose USERS file cannot be created, run through the
 // built program: the run stops with the DOS error, the files finished before
-// the failure stay, and the door start is neither timed nor logged.
+// the failure stay, and the door start is neither timed nor logged. Once USERS
+// can be created again, the next door start completes and is timed and logged.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,20 +48,37 @@
     run.workingDirectory = dir.Path().string();
     return testing_support::RunProgram(run);
   }
+  // A door start of type 12 that ran to its end: both files, timed and logged.
+  void ExpectCompleteDoorStart(const testing_support::ProgramResult& result) {
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(ReadFile(door + "PCBOARD.SYS").size(), 128u);
+    EXPECT_EQ(ReadFile(door + "USERS").size(), 512u);
+    EXPECT_NE(FindFile(host, "hgeardor.tim"), "");
+    const std::string log = FindFile(host, "hgeardor.log");
+    ASSERT_NE(log, "");
+    EXPECT_NE(ReadFile(log), "");
+  }
+  // A door start that stopped at USERS: PCBOARD.SYS stays, nothing is timed or
+  // logged (an empty log file may be there).
+  void ExpectStoppedAtUsers(const testing_support::ProgramResult& result,
+                            const std::string& doorType) {
+    EXPECT_EQ(result.exitCode, 5) << doorType << "\n" << result.output;
+    EXPECT_NE(result.output.find("Runtime error 5 at"), std::string::npos) << result.output;
+    EXPECT_EQ(FindFile(host, "hgeardor.tim"), "") << doorType;
+    const std::string log = FindFile(host, "hgeardor.log");
+    if (!log.empty()) {
+      EXPECT_EQ(ReadFile(log), "") << doorType;
+    }
+    ASSERT_TRUE(Exists(door + "PCBOARD.SYS")) << doorType;
+    EXPECT_EQ(ReadFile(door + "PCBOARD.SYS").size(), 128u) << doorType;
+  }
   TempDir dir;
   std::string host = dir / "GT" + "/";
   std::string door = dir / "DOOR" + "/";
 };
 
 TEST_F(PcboardDoorStart, CompleteRunIsTimedAndLogged) {
-  const auto result = Run("12");
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(ReadFile(door + "PCBOARD.SYS").size(), 128u);
-  EXPECT_EQ(ReadFile(door + "USERS").size(), 512u);
-  EXPECT_NE(FindFile(host, "hgeardor.tim"), "");
-  const std::string log = FindFile(host, "hgeardor.log");
-  ASSERT_NE(log, "");
-  EXPECT_NE(ReadFile(log), "");
+  ExpectCompleteDoorStart(Run("12"));
 }
 
 TEST_F(PcboardDoorStart, UsersThatCannotBeCreatedRecordsNoDoorStart) {
@@ -68,17 +86,18 @@
   WriteFile(door + "PCBOARD.DAT", "an earlier run's file\r\n");
   for (const char* doorType : {"12", "14"}) {
     const auto result = Run(doorType);
-    EXPECT_EQ(result.exitCode, 5) << doorType << "\n" << result.output;
-    EXPECT_NE(result.output.find("Runtime error 5 at"), std::string::npos) << result.output;
-    ASSERT_TRUE(Exists(door + "PCBOARD.SYS")) << doorType;
-    EXPECT_EQ(ReadFile(door + "PCBOARD.SYS").size(), 128u) << doorType;
+    ExpectStoppedAtUsers(result, doorType);
     EXPECT_EQ(ReadFile(door + "PCBOARD.DAT"), "an earlier run's file\r\n") << doorType;
-    EXPECT_EQ(FindFile(host, "hgeardor.tim"), "") << doorType;
-    const std::string log = FindFile(host, "hgeardor.log");
-    if (!log.empty()) {
-      EXPECT_EQ(ReadFile(log), "") << doorType;
-    }
   }
 }
 
+TEST_F(PcboardDoorStart, NextDoorStartCompletesOnceUsersCanBeCreated) {
+  std::filesystem::create_directories(door + "USERS");
+  ExpectStoppedAtUsers(Run("12"), "12");
+  // Succeeds only when the stopped run left the directory there and empty.
+  ASSERT_TRUE(std::filesystem::remove(door + "USERS"));
+  // PCBOARD.SYS of the stopped run is still there, and perhaps an empty log.
+  ExpectCompleteDoorStart(Run("12"));
+}
+
 }  // namespace
